When an MDF-e is sent, an ordinary answer line that merely has "999" somewhere in its key, protocol or another field is taken for a contingency line. Its manifest is then never consulted. Such a manifest should be consulted like any other, with real contingency lines still recognised.

The loop over the send's answer sets `contingencia` when the line contains "999" anywhere or the word "CONTINGÊNCIA" in any case, and passes that flag to `chaveDaLinha` as the choice between the first field and the one after it. The test covers the whole line, but "999" is also an ordinary run of digits. It can occur in the access key itself, in a protocol or in a document number. When that happens on a normal line, the first field is taken as the key, it is not shaped like one, and the line is skipped rather than consulted. The manifest probably then stays in processing until someone resolves it by hand.

Take `12|K|100|Autorizado`, where K is a well-formed key that includes the digits 999. At present `contingencia` is true, the result is `12`, and K is never consulted. Under the new lines the first field `12` is not a key while the second one is, so K is returned and consulted. For the contingency line `K|999|...` both versions return K, because the first field has the shape of a key.

I keep the two contingency marks and let `core::FormatoChaveAcesso`, which the loop already relies on, settle the doubtful case. Comparing a whole field with "999" is the obvious alternative, but it assumes a fixed position or spelling of the code in the answer, and these lines do not establish one. Going by shape alone and dropping the marks would also work for both examples, but a contingency message without any delimiter would then give an empty key and be skipped silently instead of being logged. For that reason the first field is still returned when neither field is a key.

Lines without either mark get the same field as today. A test should pin down a normal line whose key contains 999, a normal line with 999 only in a later field, a contingency line that starts with its key, and a plain contingency message, which must still be reported as ignored.

@@ -93,6 +93,19 @@
     }
     const int j = resto.indexOf(sep);
     return (j < 0 ? resto : resto.left(j)).trimmed();
+}
+
+// The key a line of the send's answer names. The contingency marks are searched in the whole line,
+// and "999" may just as well be part of a key, a protocol or a number, so on a marked line the
+// shape of the fields decides.
+QString chaveDoEnvio(const QString& linha, const QString& sep) {
+    const bool contingencia = linha.contains(QLatin1String("999")) || linha.toUpper().contains(QStringLiteral("CONTINGÊNCIA"));
+    const QString seguinte = chaveDaLinha(linha, sep, false);
+    if (!contingencia) return seguinte;
+    const QString primeira = chaveDaLinha(linha, sep, true);
+    // With no key in either field the first one is returned, so a plain message is still reported
+    // by the caller.
+    return core::FormatoChaveAcesso(primeira) || !core::FormatoChaveAcesso(seguinte) ? primeira : seguinte;
 }
 
 }  // namespace
@@ -257,8 +270,7 @@
         // A contingency answer names the key first; any other line after its first field.
         QStringList consultas;
         for (const QString& linha : linhasResposta(resposta)) {
-            const bool contingencia = linha.contains(QLatin1String("999")) || linha.toUpper().contains(QStringLiteral("CONTINGÊNCIA"));
-            const QString chave = chaveDaLinha(linha, sep, contingencia);
+            const QString chave = chaveDoEnvio(linha, sep);
             if (chave.isEmpty()) continue;
             // A line whose key field is not shaped like an access key, such as a plain message, is
             // logged and skipped rather than consulted.
